The start-up tests say little about the module named on the command line. The two-viewer test passes such paths in, but it checks only which module comes back after both windows have closed, so a viewer that opens the wrong module looks like a settings fault. A relative path is not covered at all, although it is made absolute so that the next start can find it from another folder. Please cover relative paths, the named module being shown in place of the saved one, and what both viewers show before they close.

The two-viewer test is where a module path reaches a start of the viewer in these lines. It calls Start(first), builds a second ViewerApplication with second, activates both windows and closes them in one order or the other. Its comparison comes at the end, through the savedPath lambda, which starts a viewer without a path and returns Loader().CurrentPath(). Nothing is asserted between activation and closing.

That makes some failures hard to read and lets one round miss a fault. When firstClosesLast is false, the expected result is second. If the first window failed to open first.ec in that round, the comparison would still succeed, because the other viewer closes last and its path is the one saved. The round with firstClosesLast true would then fail, but the message would suggest that the settings were lost, when the module was in fact never opened.

Relative paths are the other gap. AbsoluteModulePath is declared to make a UTF-8 path absolute against a given folder, without "." and "..", because the path is saved and the next start may come from elsewhere. It takes the current folder as an argument, so I can test it with plain strings and leave the test process's own current folder alone. That is better than changing the working directory, which would have to be restored afterwards and could disturb other tests in the same process.

The cases follow from that declared contract. With the folder "/ecview-test/modules", "a.ec" must give "/ecview-test/modules/a.ec", and "./sub/../a.ec" must give the same result. "../模块.ec" must give "/ecview-test/模块.ec", which also covers a name outside ASCII. An absolute path such as "/ecview-other/./a.ec" must ignore the folder and still lose its "." part, which gives "/ecview-other/a.ec". I choose folders that are unlikely to exist, so that symbolic links on a developer's machine have no say in the result. I leave the empty path out, because the declaration does not say what it gives.

The function alone does not show that its result works as a start-up path, so one test joins the two. It copies the sample module to relative.ec, names it as "../relative.ec" from the folder sub, and starts the viewer with the absolute form. CurrentPath must equal the path that CopyOf returned. After Stop, a start without a path must show that same module. This pins down that the resolved text survives being saved and read back.

A separate test covers precedence. It starts with saved.ec and stops, which leaves that path in the settings, and then starts with named.ec. The viewer must show named.ec, and after another Stop a start without a path must show named.ec as well. The existing loop already relies on this, since its second round starts with first while second is the saved module. A test of its own states the rule directly, and its failure says what went wrong.

These tests all repeat three steps: start, first activation, read the current path. The savedPath lambda already performs them, but only without a command-line path and only inside one test. I therefore turn StartupTest from an alias of WindowTest into a small class derived from it, with ShownAtStart taking an optional path. An empty path means that none was named, as in WindowTest::Start. The fixture is the right place because the test about a path GBK cannot hold writes out the same steps, and it can use the helper with its comparison unchanged. I keep the helper out of WindowTest itself, since first activation straight after a start matters to start-up tests in particular.

In the two-viewer loop, the first viewer's start becomes a comparison with first, and the other window is compared with second right after its activation. Both come before either window closes, so they describe opening, while the last comparison still describes which settings win. The closing order and the final expectation stay as they are, so no check is lost. For the second viewer I read CurrentPath directly, because it is a separate ViewerApplication and the helper drives only the fixture's own.

Reading CurrentPath straight after OnFirstActivation is safe here, because the savedPath lambda already depends on the load having finished by then. The program itself does not change. One thing still has to be checked: the test executable must link the code behind AbsoluteModulePath, which it probably does together with the rest of the viewer. The comment at the top of the file lists the subjects covered, so it should mention the module named on the command line too.

@@ -1,5 +1,5 @@
-// Start-up and settings: the command line, texts that GBK cannot hold, and
-// two viewers on one settings file.
+// Start-up and settings: the command line and the module it names, texts that
+// GBK cannot hold, and two viewers on one settings file.
 #include <QDir>
 #include <QLineEdit>
 
@@ -33,7 +33,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings.path()));
 }
 
-using StartupTest = WindowTest;
+TEST(ViewerArgumentsTest, AModulePathIsMadeAbsoluteAgainstTheCurrentFolder) {
+  const std::filesystem::path folder = "/ecview-test/modules";
+  EXPECT_EQ(AbsoluteModulePath("a.ec", folder), "/ecview-test/modules/a.ec");
+  EXPECT_EQ(AbsoluteModulePath("./sub/../a.ec", folder), "/ecview-test/modules/a.ec");
+  EXPECT_EQ(AbsoluteModulePath("../模块.ec", folder), "/ecview-test/模块.ec");
+  EXPECT_EQ(AbsoluteModulePath("/ecview-other/./a.ec", folder), "/ecview-other/a.ec");
+}
+
+class StartupTest : public WindowTest {
+ protected:
+  // The module shown after a fresh start; "" names none on the command line.
+  std::string ShownAtStart(const std::string& commandLinePath = "") {
+    Start(commandLinePath);
+    Window().OnFirstActivation();
+    return Window().Loader().CurrentPath();
+  }
+};
 
 TEST_F(StartupTest, APathGbkCannotHoldComesBackAtTheNextStart) {
   std::filesystem::create_directories(files_.path() / "jörg");
@@ -41,23 +57,32 @@
   Window().OnFirstActivation();
   Window().loadModule(module);
   Stop();
-  Start();
-  Window().OnFirstActivation();
-  EXPECT_EQ(Window().Loader().CurrentPath(), module);
+  EXPECT_EQ(ShownAtStart(), module);
+}
+
+TEST_F(StartupTest, ARelativePathOnTheCommandLineComesBackAtTheNextStart) {
+  const std::string module = CopyOf(SampleModule(), "relative.ec");
+  EXPECT_EQ(ShownAtStart(AbsoluteModulePath("../relative.ec", files_.path() / "sub")), module);
+  Stop();
+  EXPECT_EQ(ShownAtStart(), module);
+}
+
+TEST_F(StartupTest, TheModuleOnTheCommandLineGoesBeforeTheSavedOne) {
+  const std::string saved = CopyOf(SampleModule(), "saved.ec"), named = CopyOf(SampleModule(), "named.ec");
+  EXPECT_EQ(ShownAtStart(saved), saved);
+  Stop();
+  EXPECT_EQ(ShownAtStart(named), named);
+  Stop();
+  EXPECT_EQ(ShownAtStart(), named);
 }
 
 TEST_F(StartupTest, OfTwoViewersOnOneSettingsFileTheOneClosedLastKeepsItsSettings) {
   const std::string first = CopyOf(SampleModule(), "first.ec"), second = CopyOf(SampleModule(), "second.ec");
-  const auto savedPath = [this] {
-    Start();
-    Window().OnFirstActivation();
-    return Window().Loader().CurrentPath();
-  };
   for (const bool firstClosesLast : {false, true}) {
-    Start(first);
-    Window().OnFirstActivation();
+    EXPECT_EQ(ShownAtStart(first), first);
     ViewerApplication other(settings_.path(), std::make_unique<FakeAssociation>(calls_), second);
     other.Window().OnFirstActivation();
+    EXPECT_EQ(other.Window().Loader().CurrentPath(), second);
     // Closing a viewer saves its controls; its store lets go of the file
     // when the viewer ends (Stop).
     if (firstClosesLast) {
@@ -67,7 +92,7 @@
       Stop();
       other.Window().close();
     }
-    EXPECT_EQ(savedPath(), firstClosesLast ? first : second);
+    EXPECT_EQ(ShownAtStart(), firstClosesLast ? first : second);
     Stop();
   }
 }
